A template dialog has no caption, so the user has nothing to take hold of with the mouse. When it opens over something the user needs to read, the dialog itself offers no way to shift it aside. Let the user move it by holding the left button on its frame or on the client background and dragging. A click with a slight wobble must leave the dialog where it is, and the client mouse hooks must keep getting their events. Where the dialog follows the pointer itself, Escape during a drag should return it to its starting place and leave it open.

The class documents its window as having no caption, and that is the source of the problem. A caption is what normally gives the user a handle for moving a window, and nothing here takes its place. The mouse events that reach the client area go to `ClientMouseMoved` and `ClientMousePressed`, and the base versions of those hooks do nothing. A modal dialog that covers the interesting part of the window behind it therefore stays there until it is answered, unless the desktop has some gesture of its own.

A concrete case shows this. Say the dialog is at 250,150 on the screen and the user presses the left button on the client background with the pointer at 300,200, then moves to 320,210. Today `ClientMousePressed` runs once, `ClientMouseMoved` runs for the movement, and the dialog is still at 250,150. What I want is for the dialog to end at 270,160, because the pointer has travelled 20 across and 10 down.

The obvious place for this is `ClientArea`, which already has a press handler and a move handler. That would cover only the client rectangle, though. The frame around it belongs to the dialog widget itself, and a user who wants to move a window reaches for its border first. Overriding the dialog's own mouse handlers would mean declaring them in the class, and the header has no need to change for this. I also don't want two separate pieces of drag state, one for each widget.

So I use one small `QObject`, `DragMover`, and install it as an event filter on both the dialog and the client area. It holds the state of the drag in one place and is private to this source file. As a child of the dialog it is destroyed together with it. The constructor creates it as soon as the client area exists, and nobody else needs to know about it.

The filter has to be a watcher and not a consumer. Dialogs that derive from this class may paint something clickable in the client area and react to a press there, so `eventFilter` returns false for every mouse event and the existing handlers run as before. This also settles the order: `DragMover` records the press before `ClientMousePressed` runs. If a hook opens a message box or closes the dialog, the drag code has nothing left to do afterwards and touches nothing that may be gone.

A press alone must not start a move, because hands shake during a click. I keep three states, `Idle`, `Pressed` and `Dragging`, and go from `Pressed` to `Dragging` only when the Manhattan distance from the press reaches `QApplication::startDragDistance()`. That is the threshold Qt offers for this decision, so I don't invent a number. With a distance of 10, moving the pointer from 300,200 to 304,203 gives 7 and the dialog stays at 250,150. Moving on to 320,210 gives 30 and the drag begins.

Once a drag runs, I compute the position as `startPosition_ + distance`, both measured from the press, rather than adding the step since the last event. The point that was grabbed then stays under the pointer, including the few pixels travelled before the threshold, and rounding or skipped events cannot accumulate into an offset. It also makes the code idempotent. If the same mouse event were to pass through the filter twice, once for the client area and once for the dialog, the second pass would produce the same position.

How the window actually moves depends on the platform. On Wayland a client cannot place its own top-level window, so `move()` would have no effect there. `QWindow::startSystemMove()` hands the drag to the window system and returns false when that is not supported. I try it first, once, at the moment the threshold is crossed. If it succeeds I go back to `Idle`, because the window system owns the gesture from then on. If it returns false, or the widget has no native window handle yet, the filter follows the pointer with `move()`.

Escape needs a decision. Today it always runs `OnCancel` when it reaches `keyPressEvent`, so a user who drags and then regrets it would close the dialog and perhaps lose what was entered. The usual meaning of Escape during a window move is to undo the move. While the state is `Dragging`, the filter therefore puts the dialog back at `startPosition_` and takes the key. In any other state it lets the key through, and Escape cancels as it does now. In the system move the key is the window system's business.

Taking the key has one trap. A key press that a control does not want travels up through its parents, so the client area's filter may see it before the dialog does. `PutBack` sets the state to `Idle`, and if the same key then carried on to the dialog, it would find no drag and cancel after all. Returning true from the filter is not enough if the event happens to be marked ignored, so I call `accept()` on it explicitly.

The other edge case is a release that never arrives, for example because a hook opened a message box while the button was down. `Pressed` would then be left standing. `Move` checks `buttons()` first and drops to `Idle` when the left button is not held, so a plain hover afterwards cannot drag the dialog. I also treat `MouseButtonDblClick` as a press, because Qt delivers the second of two quick presses under that type and a user who grabs the dialog again quickly would otherwise find it stuck.

I considered clamping the dialog to the screen and decided against it. The grabbed point stays under the pointer and the pointer is always on some screen, so a part of the dialog that can be grabbed remains within reach. Clamping would also make the dialog jump or stick when it is taken from one monitor to another.

Tests can drive this with synthetic `QMouseEvent`s that carry global positions, on a platform where `startSystemMove()` returns false. They should pin down that a movement below the threshold leaves `pos()` alone, that a longer one shifts it by the full distance from the press, and that this works on both the client area and the frame. A move without the left button after a lost release must change nothing. The hooks should be counted too, so that a later change cannot make the filter swallow their events.

For Escape, the test should start a drag, send the key, and check that the dialog is back at its start position and that `OnCancel` has not run. A second Escape must then reach `OnCancel`. I also mention the dragging in the description at the top of the file and add a remark at the Escape case, since somebody reading `keyPressEvent` alone would otherwise assume that each Escape ends up there.

@@ -3,18 +3,104 @@
  * The constructor sizes a child client area inside the frame and fills it with controls, which are
  * then looked up by id. Clicks and keys end in OnOK, OnCancel or a handler added by OnButton,
  * while the client area passes its painting and mouse events back to the dialog's hooks. The
- * dialog paints its own background and edges.
+ * dialog paints its own background and edges. Having no caption, it is moved by dragging its
+ * frame or its client background.
  */
 #include "platform/TemplateDialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 
 #include "platform/DialogColours.h"
 
 namespace platform {
+
+namespace {
+
+// Moves a dialog when the user drags its frame or its client background. It filters the events of
+// both widgets and only watches the mouse, so the dialog's own mouse hooks still get every event.
+class DragMover : public QObject {
+public:
+    // The window owns the mover.
+    DragMover(QWidget& window, QWidget& client) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        client.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                Press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    state_ = State::Idle;
+                return false;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !PutBack())
+                    return false;
+                // An ignored key would go on to the parent and cancel the dialog there.
+                event->accept();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Dragging };
+
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        state_ = State::Pressed;
+        pressedAt_ = event.globalPosition().toPoint();
+        startPosition_ = window_.pos();
+    }
+
+    void Move(const QMouseEvent& event) {
+        // The release may have gone elsewhere, for instance to a message box opened by the press.
+        if (!(event.buttons() & Qt::LeftButton))
+            state_ = State::Idle;
+        const QPoint distance = event.globalPosition().toPoint() - pressedAt_;
+        if (state_ == State::Pressed &&
+            distance.manhattanLength() >= QApplication::startDragDistance()) {
+            // Wayland does not let a program place its own windows, so the window system is asked
+            // first. Once it agrees, the rest of the drag is its business.
+            QWindow* handle = window_.windowHandle();
+            const bool systemMoves = handle && handle->startSystemMove();
+            state_ = systemMoves ? State::Idle : State::Dragging;
+        }
+        // Measured from the press, so the point that was grabbed stays under the pointer.
+        if (state_ == State::Dragging)
+            window_.move(startPosition_ + distance);
+    }
+
+    // Ends a drag with the window back where it started. False when no drag is running.
+    bool PutBack() {
+        if (state_ != State::Dragging)
+            return false;
+        state_ = State::Idle;
+        window_.move(startPosition_);
+        return true;
+    }
+
+    QWidget& window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_;      // pointer on the screen
+    QPoint startPosition_;  // window position at the press
+};
+
+}  // namespace
 
 class TemplateDialog::ClientArea : public QWidget {
 public:
@@ -29,6 +115,7 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         owner_.ClientMouseMoved(event->position().toPoint());
     }
+    // DragMover sees presses and moves before these handlers do and passes them all on.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             owner_.ClientMousePressed(event->position().toPoint());
@@ -52,6 +139,7 @@
     client_ = new ClientArea(*this);
     client_->setGeometry(QRect(QPoint(frame, frame), clientSize));
     client_->setAttribute(Qt::WA_NoSystemBackground);  // the dialog fills behind it
+    new DragMover(*this, *client_);                    // a child of the dialog
     // The frame counts on both sides: a 200-pixel client with a frame of 5 gives a dialog 210
     // wide.
     setFixedSize(clientSize + QSize(2 * frame, 2 * frame));
@@ -105,6 +193,7 @@
             OnOK();
             return;
         }
+        // During a drag DragMover takes Escape to put the dialog back, and it does not come here.
         case Qt::Key_Escape:
             OnCancel();
             return;
